The text drawing tests check refused settings from one starting state each: an unknown background mode while transparent, an unmade font while another font is selected. Cover refusals in opaque mode and under the display's own font, including a deleted font, so silent changes get caught.

The background mode test refuses 42 only after the mode has become TRANSPARENT, and then takes the missing cell pixels as proof that nothing changed. That proof is weak. A SetBkMode that returned 0 for 42 but still stored "not OPAQUE" would end up transparent and pass. The font test has a similar gap. It shows that a refused font leaves `big` selected, but it tries no refusal once the display's own font is back. SelectObject uses nullptr both for a refusal and for "the device's font was selected before", so in that state its return value alone proves nothing.

For the mode, I refuse values while the context is still OPAQUE, draw "Colour me" again on fresh paper and require the same kCell box as in the first drawing. Checking GetBkMode alone would be shorter, but the box shows what reaches the surface. I try 0 as well as 42, because 0 is what a refused call returns and a caller could easily pass it back as a mode to restore. With the faulty SetBkMode above, the present check on 42 passes, while the new one finds an empty kCell box instead of `cell`.

For the font, I follow each refusal with SelectObject(nullptr), whose result names whatever was selected. If `unmade` were wrongly accepted, the first call would still return nullptr, but the second would return `&unmade` and fail. The present lines never reach that case. I do the same with `big` after DeleteObject, which clears the flag behind IsCreated. The refusal probably rests on that flag, so a deleted font should be turned away like one that was never made.

The later steps keep their starting state. The surface is filled with paper again before the transparent drawing, and the display's font is in use when the TextOut part begins. `again` is not measured anew, so its width still serves that part. The comment on the transparent refusal now refers back to the opaque one.

@@ -187,9 +187,18 @@
     EXPECT_TRUE(Inside(ChangedBox(surface, kPaper), cell));
 
     surface.Fill(kPaper);
+    // An unknown mode returns 0 and leaves the mode opaque: the same cell is filled again. 0 is
+    // tried too, since a refused call hands it back and a caller may try to restore it.
+    for (const int unknown : {0, 42}) {
+        EXPECT_EQ(dc.SetBkMode(unknown), 0) << "mode " << unknown << " is refused while opaque";
+    }
+    dc.DrawText("Colour me", &rect, DT_SINGLELINE);
+    EXPECT_EQ(BoxOf(surface, kCell), cell) << "the refused modes left the cell opaque";
+
+    surface.Fill(kPaper);
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
-    // An unknown mode returns 0 and leaves the mode transparent, which the missing cell pixels
-    // below confirm.
+    // A refusal leaves the mode transparent as well, which the missing cell pixels below
+    // confirm.
     EXPECT_EQ(dc.SetBkMode(42), 0) << "an unknown mode is refused";
     dc.DrawText("Colour me", &rect, DT_SINGLELINE);
     EXPECT_TRUE(BoxOf(surface, kCell).IsRectEmpty());
@@ -216,6 +225,13 @@
     EXPECT_EQ(dc.SelectObject(nullptr), &big) << "the refused font left the selection alone";
     CRect again(0, 0, 1000, 10);
     EXPECT_EQ(dc.DrawText("Story", &again, DT_CALCRECT | DT_SINGLELINE), deviceHeight);
+    // With the display font in use, a refusal and a selection both return nullptr. Only the next
+    // call, which hands back what was selected, tells them apart.
+    EXPECT_EQ(dc.SelectObject(&unmade), nullptr);
+    EXPECT_EQ(dc.SelectObject(nullptr), nullptr) << "the unmade font was not selected";
+    big.DeleteObject();
+    EXPECT_EQ(dc.SelectObject(&big), nullptr);
+    EXPECT_EQ(dc.SelectObject(nullptr), nullptr) << "the deleted font was not selected";
 
     dc.SetBkColor(kCell);
     // TextOut puts the top-left of the opaque cell exactly at the given point.
